The checked read of a case file can accept a damaged file. When a comma stands inside the last field, as in "12,5", the case is cut at the comma, the piece count still fits, and the caller gets 12 without any sign that text was lost. Extra lines after the case go unnoticed too. The checked read should refuse a file with further text after the case. Its refusals should also say what is wrong, since a wrong count and a bad piece now give the same error text. An out-of-range piece lookup should name the index and the piece count. The unchecked read must return what it returns today.

readCheckedCasePieces is meant to be the safe way into a case file: the caller gets pieces only after the count and every piece have been checked. It gets its pieces from readCasePieces, which reads a single field with ReadTextField and then closes the file. A field ends at a comma or at the line end, so whatever stands behind that point is never looked at. The checks that follow therefore judge only the part that survived the cut.

Most of the time the count saves us. If a comma falls in an early field, the pieces behind it are missing and the size no longer equals fieldCount. The gap is the last field. There the comma removes only the tail of one piece, the count is still right, and a shortened number is usually still a good number.

Take fieldCount 3, a check that accepts numbers from 0 to 100, and a file holding 10^20^12,5. Today ReadTextField returns 10^20^12, the split gives three pieces, each passes, and the caller receives 12 as the last value. With the new code the next field, 5, is found as well, and the call raises RuntimeError with the reason text after the case: "5". A wrong value that looks right is worse than a refused file, so this is the part that matters most.

The second weakness is the error text. A wrong count and a refused piece both raise "not a case file: " followed by the path, so whoever debugs a failed open has to take the file apart by hand. For 10^abc^30 under the same check, the present text is only that prefix and the path. The new text goes on with (piece at index 1 refused: "abc"). A file with two pieces instead of three says 3 pieces expected, 2 found.

I considered putting the new refusal into readCasePieces itself. Both calculators call that function directly, and it simply takes the first field, so a stricter rule there would turn files that open today into failures. I keep its result as it is and make only the checked read stricter. The calculators' own opens therefore gain nothing yet. Whether they should move to the checked read is a separate decision.

Another option is to compare the file's length with the length of the first field, or to read it through a stream of my own. Either would bypass TextFile and repeat its knowledge of paths, blanks and line ends. ReadTextField already offers what I need: it consumes the comma or line end and raises an error past the end of the file. So I keep calling it after the first field until it returns something that is not empty or fails.

Empty fields have to be tolerated in that loop. A blank line at the end of a file loses nothing, and neither does a bare comma behind the last field, so 10^20^30 followed by a single comma still gives 30 as its last piece. Only a field with content proves that something would be dropped. The loop ends because each successful call consumes at least a separator or the remaining text, and the call after that reports the end.

A failed read in this loop is taken as the end of the file, because RuntimeError does not tell the two apart. The catch covers only the reads after the first field. A file that cannot be opened, or that has no first field at all, still raises its error from openForRead or ReadTextField. Since the look at the rest normally finishes with a failed read, I let the TextFile go with its scope there instead of calling close() on it. The unchecked read keeps its explicit close().

The order of the checks needs some thought. A comma in an early field causes both leftover text and a wrong count, as in 1,5^2^3 with three fields expected. The leftover text explains the cause, while the count describes only its effect, so the leftover text is tested first. The count still comes before any piece, which keeps the promise that pieceIsGood is called only with indexes below fieldCount.

The error quotes text from a file that may be anything, even a binary one picked by mistake. I limit the quotation to 40 characters and mark a longer text with three dots. Control characters become question marks, so the text stays on one line. The cut counts bytes, so it can split a multi-byte character at the end, which I accept for a diagnostic text.

The existing beginnings of the texts stay: "not a case file: " with the path, and "subscript out of range" in casePiece. The details come after them, and the exception type remains RuntimeError, so handlers that catch it behave as before. In casePiece I add the index and the number of pieces, because the steam calculator fetches its pieces one by one through it. Indexes count from 0 in both texts, matching what pieceIsGood and casePiece receive.

Tests should pin down the comma in the last field, a second line with text, and the tolerated cases: a trailing blank line and a bare trailing comma. They should check that readCasePieces still returns the shortened pieces for 10^20^12,5. For the reasons, one case each for leftover text, count and piece is enough, plus a long piece for the 40-character limit. A callback that records its indexes can confirm that no piece is checked when the count is wrong or text is left over.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads case files. Saving checks every field, joins the fields with "^", asks for a
  * path and writes one line through TextFile. Opening reads the first field of the file and splits
- * it at "^", and readCheckedCasePieces checks the count and content before the caller uses any
- * piece. The file helpers raise RuntimeError, and only saveCaseFields turns it into the save
- * message.
+ * it at "^". readCheckedCasePieces also refuses a file with text after that field, checks the
+ * count and content before the caller uses any piece, and names the check that failed. The file
+ * helpers raise RuntimeError, and only saveCaseFields turns it into the save message.
  */
 #include "shell/case_file.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many characters of a refused text an error quotes.
+constexpr std::size_t kQuotedLength = 40;
+
 runtime::FileDialogOptions caseDialog(runtime::Services& services, const CaseFileKind& kind,
                                       const char* title) {
   runtime::FileDialogOptions options;
@@ -28,6 +31,44 @@
   options.defaultExt = kind.defaultExt;
   options.filter = kind.filter;
   return options;
+}
+
+// Opens the file and returns its first field, which is the whole case in a file that was saved here.
+std::string openCaseLine(runtime::TextFile& file, const std::string& path) {
+  file.openForRead(path);
+  // A comma would cut the case short; isStorableCaseText keeps commas out when saving. Leading
+  // blanks of the first piece are skipped here and lost.
+  return file.ReadTextField();
+}
+
+// The first field after the case that is not empty, or an empty text when there is none. Blank
+// lines and a bare comma at the end lose nothing, so they do not count as text.
+std::string textAfterCase(runtime::TextFile& file) {
+  for (;;) {
+    std::string field;
+    try {
+      field = file.ReadTextField();
+    } catch (const runtime::RuntimeError&) {
+      return "";  // reading past the end of the file is an error
+    }
+    if (!field.empty()) return field;
+  }
+}
+
+// The text in quotes for an error: cut to kQuotedLength, with "?" for each control character,
+// because the file may be anything.
+std::string quoted(const std::string& text) {
+  std::string shown = text.substr(0, kQuotedLength);
+  for (char& c : shown) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  if (text.size() > kQuotedLength) shown.append("...");
+  return "\"" + shown + "\"";
+}
+
+runtime::RuntimeError notACase(const std::string& path, const std::string& reason) {
+  return runtime::RuntimeError("not a case file: " + path + " (" + reason + ")");
 }
 
 }  // namespace
@@ -80,26 +121,36 @@
 }
 
 std::vector<std::string> readCasePieces(const std::string& path) {
-  std::string text;
-  {
-    runtime::TextFile file;
-    file.openForRead(path);
-    // Only the first field is read, so a comma would cut the case short; isStorableCaseText keeps
-    // commas out when saving. Leading blanks of the first piece are skipped here and lost.
-    text = file.ReadTextField();
-    file.close();
-  }
-  return runtime::SplitText(text, kCaseFieldSeparator);
+  runtime::TextFile file;
+  const std::string line = openCaseLine(file, path);
+  file.close();
+  return runtime::SplitText(line, kCaseFieldSeparator);
 }
 
 std::vector<std::string> readCheckedCasePieces(const std::string& path, std::size_t fieldCount,
                                                const CasePieceCheck& pieceIsGood) {
-  std::vector<std::string> pieces = readCasePieces(path);
+  std::string line;
+  std::string rest;
+  {
+    // The look at the rest normally ends with a failed read, so the file is left to its scope
+    // instead of close().
+    runtime::TextFile file;
+    line = openCaseLine(file, path);
+    rest = textAfterCase(file);
+  }
+  // For example, "10^20^12,5" would pass as 10, 20 and 12. This check comes first because a comma
+  // in an earlier field also spoils the count, and the text behind it explains why.
+  if (!rest.empty()) throw notACase(path, "text after the case: " + quoted(rest));
+  std::vector<std::string> pieces = runtime::SplitText(line, kCaseFieldSeparator);
   // The count is checked before any piece, so pieceIsGood is only ever called with k from 0 to
   // fieldCount - 1.
-  if (pieces.size() != fieldCount) throw runtime::RuntimeError("not a case file: " + path);
+  if (pieces.size() != fieldCount)
+    throw notACase(path, std::to_string(fieldCount) + " pieces expected, " +
+                             std::to_string(pieces.size()) + " found");
   for (std::size_t k = 0; k < pieces.size(); ++k)
-    if (!pieceIsGood(k, pieces[k])) throw runtime::RuntimeError("not a case file: " + path);
+    if (!pieceIsGood(k, pieces[k]))
+      throw notACase(path,
+                     "piece at index " + std::to_string(k) + " refused: " + quoted(pieces[k]));
   return pieces;
 }
 
@@ -113,7 +164,9 @@
 const std::string& casePiece(const std::vector<std::string>& pieces, std::size_t index) {
   // The checked index turns a file with too few pieces into a RuntimeError instead of a read past
   // the vector's end.
-  if (index >= pieces.size()) throw runtime::RuntimeError("subscript out of range");
+  if (index >= pieces.size())
+    throw runtime::RuntimeError("subscript out of range: index " + std::to_string(index) +
+                                ", number of pieces " + std::to_string(pieces.size()));
   return pieces[index];
 }
 
